The two pulse gradient tests in the glow overlay tests each spell out the same settings for isolating the pulse, and differ only in pulse strength. State that setup once, so the two tests cannot drift apart and each shows the strength it uses.

PulseGradientStops and PulseGradientEndsOnTheTransparentEndColourBeforeTheLastStop both start from tintedConfig() and then override the same three fields: flashStep becomes half pi, ambientLevel becomes 0 and pulsePeak becomes the strength under test. Only pulsePeak differs, 1.0f in the first test and 10.0f in the second. The reason for the odd flashStep, that the first tick's target is then the full peak, is given only in the first test, so a reader of the second has to work it out or look it up.

I put the three overrides into a small function, pulseOnlyConfig, that takes the peak and sits next to the existing tintedConfig, on which it builds. Setting these fields in tintedConfig itself is not an option, because the ambient gradient test probably uses that configuration too and needs its ambient glow. A function that also sizes the overlay, triggers the flash and ticks would remove a little more repetition, but it would hide the steps that produce the picture. GlowOverlay is also declared non-copyable, so such a function would have to work on an overlay passed in. I therefore leave those calls in the tests, where they read in order.

The values reaching each overlay stay the same. For the first test, the present code passes a tinted configuration with flashStep at half pi, pulsePeak at 1.0f and ambientLevel at 0.0f, and pulseOnlyConfig (1.0f) returns exactly that. For the second, pulseOnlyConfig (10.0f) gives the same configuration with pulsePeak at 10.0f. The constructor takes the configuration by const reference and GlowOverlay holds its own GlowConfig member, so passing the returned temporary directly is safe.

The comment on the strength of 10 belongs to that one test, so it stays there, now directly above the overlay it explains. The remark about the first tick's target moves into the shared function. No new case is needed: the probes in both tests keep their expected alphas and hues, and they would show a wrong peak or a stray ambient glow.

@@ -564,6 +564,16 @@
     return config;
 }
 
+// The pulse alone: the first tick after a flash is triggered takes it to the given peak.
+GlowConfig pulseOnlyConfig (float peak)
+{
+    auto config = tintedConfig();
+    config.flashStep = juce::MathConstants<float>::halfPi; // the first tick's target is the full peak
+    config.pulsePeak = peak;
+    config.ambientLevel = 0.0f;
+    return config;
+}
+
 void expectGradient (GlowOverlay& overlay, std::initializer_list<GradientProbe> probes)
 {
     const auto image = render (overlay);
@@ -595,11 +605,7 @@
     // Ambient off and full pulse strength leave the pulse's stop alphas directly readable. A probe
     // at (348, 348) is 148 px off on both axes, 148 x 1.414 = 209 px, which is 0.55 of the radius;
     // its alpha 51 is 0.2 x 255.
-    auto config = tintedConfig();
-    config.flashStep = juce::MathConstants<float>::halfPi; // the first tick's target is the full peak
-    config.pulsePeak = 1.0f;
-    config.ambientLevel = 0.0f;
-    GlowOverlay overlay (config);
+    GlowOverlay overlay (pulseOnlyConfig (1.0f));
     overlay.setSize (400, 400);
     overlay.triggerFlash();
     tick (overlay, 1);
@@ -621,14 +627,10 @@
 {
     // Saturated so that the 0.7 stop is opaque and the last added stop half transparent: between
     // 0.7 and 1.0 the light fades towards the end colour (alpha 0), not towards that last stop.
-    auto config = tintedConfig();
-    config.flashStep = juce::MathConstants<float>::halfPi;
     // A strength of 10 takes the 0.7 stop from about 0.1 to full alpha. At the far probe, 255 x (1
     // - 0.135) = 220 fits a fade to alpha 0, while a fade towards a half-transparent stop would
     // give about 238.
-    config.pulsePeak = 10.0f;
-    config.ambientLevel = 0.0f;
-    GlowOverlay overlay (config);
+    GlowOverlay overlay (pulseOnlyConfig (10.0f));
     overlay.setSize (400, 400);
     overlay.triggerFlash();
     tick (overlay, 1);
